When a camera map does not match the hand-written sequence, the test failure gives only the number of differing pixels. It does not say where the pixels lie, what the two values are or how large the deviation is. In the six-frame drift test it does not even say which frame went wrong. A rounding change in one corner and a wholly wrong table therefore read alike. Each map comparison against the hand-written sequence should report the first differing pixel and the largest numeric deviation, by column and row with both values, and say which comparison failed. The check must stay bit-exact, and the reporting needs a test of its own.

At present `expectSameMap` walks both maps, adds one to `differ` for each pair of floats whose bit patterns are unequal, and then checks that `differ` is zero. The strictness is right, and one failure per map is right too. The trouble is what is left once the check fails: a count and the fixed text "pixels differing from the hand-written sequence". The index of the pixel and the two values are known inside the loop and are thrown away there.

That matters most in the loop that compares six frames. The helper receives two vectors and nothing else, so a failure cannot say which `f` it belongs to. Frames 0 to 2 are at calibration conditions and the later ones are warmer, so the frame number is the first thing I would want to know: a failure from frame 3 onwards hints at the drift handling, while one at frame 0 hints at the table or the basic sequence. The helper therefore needs two more inputs, the map width and a short text that names the comparison.

I split the work into a function that describes the difference and the existing helper that turns the description into a gtest failure. `mapDifference` returns a string, which is empty when the maps are the same bit for bit. I could stream the details straight into the `EXPECT_EQ` on `differ`, but then the wording and the pixel arithmetic would run only when something is already broken, and a swapped column and row would mislead whoever reads the failure. A function that returns a string can be tested directly with small vectors.

Two pixels are worth naming. The first differing one shows where the trouble starts, and the one with the largest numeric difference shows how serious it is. Listing every pixel would bring back the flood that the helper's comment warns about. An index `i` becomes column `i % width` and row `i / width`, since the maps are row-major. The stream precision is `max_digits10` for float, because with the default of six digits two neighbouring floats could print as the same number, and that would be a baffling message from a bit-exact check.

NaN and signed zero need care, because the comparison is on bits. A NaN on one side makes the difference NaN, and `by > largest` is then false, so the pixel is counted and can be the first one named, but it never displaces a real numeric maximum. Where 0 meets -0 the numeric difference is 0, so `largest` stays 0. In that case the part about the largest difference is left out, as it would only claim a deviation of zero. An empty map returns early and indexes nothing.

Take a map three pixels wide and two high whose second value is 0 by hand and -0 from the camera. The present lines count one difference and say nothing more. The new lines say "1 of 6 pixels differ, first at (1, 0): camera -0, by hand 0". If the fourth pixel also becomes NaN and the last one reads 24.5 instead of 25, the present count is 3. The new text still names (1, 0) as the first pixel and adds a largest difference of 0.5 degC at (2, 1), with both values.

The size check has to stay ahead of the description, because `mapDifference` indexes `b` with the bounds of `a`. It stays an `ASSERT_EQ`, which leaves the helper at once when the sizes differ, and it now carries the same text naming the comparison. All three callers pass `sim.width()`. The loop adds the frame number, and the other two say what their map stands for.

The new test pins down four things: a map containing a NaN compares equal to itself, 0 and -0 are told apart, the pixel is given as column and then row, and a NaN does not hide the largest numeric difference. It needs no camera, so it depends only on the helper. The set of maps that pass or fail is unchanged, since the decision still rests on `bits` alone. The only new header the formatting needs is `<sstream>`, and I include `<string>` as well because the helpers now use it by name.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "qzrad/camera.hpp"
 #include "qzrad/error.hpp"
@@ -24,13 +26,36 @@
     return u;
 }
 
-void expectSameMap(const std::vector<float> &a, const std::vector<float> &b) {
-    ASSERT_EQ(a.size(), b.size());
-    // Differences are counted and checked once, so a wrong map gives one failure and not one for
-    // each pixel.
-    size_t differ = 0;
-    for (size_t i = 0; i < a.size(); ++i) differ += bits(a[i]) != bits(b[i]);
-    EXPECT_EQ(differ, 0u) << "pixels differing from the hand-written sequence";
+// Says where the camera's map a and the hand-written b, of equal size, differ and by how much;
+// empty when they are the same bit for bit.
+std::string mapDifference(const std::vector<float> &a, const std::vector<float> &b, int width) {
+    size_t differ = 0, first = 0, worst = 0;
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (bits(a[i]) == bits(b[i])) continue;
+        if (differ++ == 0) first = i;
+        // With a NaN on either side the comparison is false, so it never hides a real deviation.
+        const double by = std::fabs(static_cast<double>(a[i]) - b[i]);
+        if (by > largest) { largest = by; worst = i; }
+    }
+    if (differ == 0) return "";
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);   // neighbouring floats print differently
+    const auto pixel = [&](size_t i) {
+        s << " at (" << i % width << ", " << i / width << "): camera " << a[i] << ", by hand " << b[i];
+    };
+    s << differ << " of " << a.size() << " pixels differ, first";
+    pixel(first);
+    if (largest > 0) { s << "; largest difference " << largest << " degC"; pixel(worst); }
+    return s.str();
+}
+
+// `what` names the comparison in the failure text.
+void expectSameMap(const std::vector<float> &a, const std::vector<float> &b, int width, const std::string &what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    // Checked once, so a wrong map gives one failure and not one for each pixel.
+    const std::string difference = mapDifference(a, b, width);
+    EXPECT_TRUE(difference.empty()) << what << ": " << difference;
 }
 
 // The shift is counted from the default telemetry, not from the previous frame: warmer(0.12) after
@@ -44,6 +69,20 @@
 }
 
 } // namespace
+
+// The comparison itself: it sees what == would miss and names pixels by column and row.
+TEST(MapDifference, NamesTheFirstAndTheWorstPixel) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> hand{20.0f, 0.0f, notANumber, 23.0f, 24.0f, 25.0f};   // 3 columns, 2 rows
+    EXPECT_EQ(mapDifference(hand, hand, 3), "");
+    std::vector<float> cam = hand;
+    cam[1] = -0.0f;
+    EXPECT_EQ(mapDifference(cam, hand, 3), "1 of 6 pixels differ, first at (1, 0): camera -0, by hand 0");
+    cam[3] = notANumber;
+    cam[5] = 24.5f;
+    EXPECT_EQ(mapDifference(cam, hand, 3), "3 of 6 pixels differ, first at (1, 0): camera -0, by hand 0"
+                                           "; largest difference 0.5 degC at (2, 1): camera 24.5, by hand 25");
+}
 
 TEST(Camera, MapsEqualTheHandWrittenSequenceAndFollowTheDrift) {
     SimCore sim;
@@ -69,7 +108,7 @@
         }
         std::vector<float> expect;
         ASSERT_EQ(hand.map(raw, expect), QZ_OK);
-        expectSameMap(cam.temperatureMap(), expect);
+        expectSameMap(cam.temperatureMap(), expect, sim.width(), "frame " + std::to_string(f));
     }
     EXPECT_EQ(cam.tableBuilds(), 1u);
     EXPECT_EQ(cam.frameCount(), 6u);
@@ -146,7 +185,7 @@
     ASSERT_EQ(hand.table(raw), QZ_OK);
     std::vector<float> expect;
     ASSERT_EQ(hand.map(raw, expect), QZ_OK);
-    expectSameMap(cam.temperatureMap(), expect);
+    expectSameMap(cam.temperatureMap(), expect, sim.width(), "table rebuilt at frame 4");
     EXPECT_EQ(cam.tableBuilds(), 3u);
 }
 
@@ -168,7 +207,7 @@
     ASSERT_EQ(hand.table(raw), QZ_OK);
     std::vector<float> expect;
     ASSERT_EQ(hand.map(raw, expect), QZ_OK);
-    expectSameMap(cam.temperatureMap(), expect);
+    expectSameMap(cam.temperatureMap(), expect, sim.width(), "object parameters set before the frame");
     EXPECT_EQ(cam.object(), obj);
 }
 
